Covers whose source picture carries an embedded RGB colour profile come out in the wrong colours. The pipeline never reads the profile, yet the JPEG it writes carries none, so values meant for a wider gamut or another gamma are shown as plain sRGB. Such pictures should be converted to sRGB by their own profile, so that the cover looks like the source. The dark background behind transparent parts must stay as it is now. A profile that cannot be used must not get a picture rejected, and pictures without a profile must give the same cover as today.

The colour handling in `_clean` asks one question: is the picture already 8-bit sRGB by libvips' guess? If it is not, `vips_colourspace` converts it, and whatever is still not `VIPS_FORMAT_UCHAR` afterwards is cast. An ordinary 8-bit RGB picture passes both tests untouched, whether or not an ICC profile is attached to it. The guess looks at the kind of image, not at what the profile says about its numbers.

The loss becomes final at the end, because `vips_jpegsave_buffer` is called with `strip` set to TRUE, which drops the profile with the rest of the metadata. A viewer treats a JPEG without a profile as sRGB. The stored numbers are therefore the source's own, but the key to reading them is gone. Wide-gamut pictures look dull, and pictures with another gamma look too dark or too light.

Take a mid-grey pixel of 128 in an RGB picture whose profile has a plain 1.8 gamma. Under the present lines 128 goes straight into the cover. The profile means about 0.29 of full light by it, which sRGB writes as roughly 146, so today's cover is clearly too dark. With the conversion in place the cover holds about 146, give or take the JPEG rounding.

One alternative is to keep the profile in the cover instead of stripping it. That makes every cover larger by the profile, and it only works if whatever draws the cover applies profiles, which I would have to check. Converting once in the pipeline and storing plain sRGB asks nothing of the reader, so I choose `vips_icc_transform` with `embedded` set. The target is libvips' built-in `srgb` profile, named by `COVER_PROFILE`.

Where the conversion sits matters for cost. Running it on the loaded pixels would mean working on far more pixels than the cover keeps. After the resize the picture is small and already copied to memory, so converting there is cheap. For an opaque picture I therefore apply the profile after the turn and just before encoding.

Transparency does not allow that order. `vips_flatten` paints `COVER_BACKGROUND`, which is 17 in each band, and that value is meant as sRGB. If the profile came later, the background would be converted as well: with the same 1.8 gamma, 17 would become about 21. A picture with alpha therefore gets its profile applied just before the flattening, at the cost of converting more pixels. `profile_pending` records whether the conversion is still to be done, so it runs at most once.

`_has_rgb_profile` decides on the picture as loaded, before the 8-bit step. It wants a profile in the metadata, an interpretation of sRGB or RGB16, and at least three bands. Grey pictures become three bands along the way, so a grey profile would no longer fit them, and they stay on their present path. CMYK also stays with `vips_colourspace`, whose result is no longer in the space that a CMYK profile describes.

For a 16-bit RGB picture, the move to 8 bits should change only the depth, so the profile still describes the numbers afterwards. libvips probably carries the profile through that step as it does with other metadata. If some version does not, the transform finds no embedded profile, and the worst outcome is the colours we write today. I accept that rather than build a separate path for 16-bit input.

A broken profile is the most important failure case. `Failed` blames the source and puts it on the rejected list, which is wrong for a picture whose pixels decode perfectly well. `_apply_profile` therefore returns nothing: when `_step` reports failure, `image` is still the previous one, and the cover is made from the stored values as it is today. The same holds for a libvips built without colour management, where the operation simply fails. The error text left behind is cleared when `_clean` returns, through its guard. I add a sentence to the comment on `_Outcome` so that nobody later turns this into a rejection.

The code needs some rearranging for this. The `step` lambda lives inside `_clean` and captures `image`, so no function outside can use it, and the colour, alpha and band handling is one long run of conditions. Placing a profile step in two positions of that run would make it hard to follow. I turn the lambda into a `_step` template that takes the image by reference. The three pixel stages become `_to_eight_bit_srgb`, `_flatten_alpha` and `_to_three_bands`. Their operations, arguments and order remain the same, and a failure in any of them is still reported as `Failed`.

The resize and the EXIF turn remain where they are and only call `_step` instead of the lambda. I see no gain in moving them. The late conversion comes after both and before `out_w` and `out_h` are read. It works pixel by pixel and does not change the dimensions, so the width and height recorded for the cover are still right.

For a picture without a profile, `_has_rgb_profile` is false, `_apply_profile` is not called, and the same libvips operations run in the same sequence as now. The cover should therefore be the same. A picture tagged with an ordinary sRGB profile does go through the transform, and rounding there may move a value by a step. Detecting equivalent sRGB profiles would take a good deal of code for a difference nobody can see.

Callers keep the same calls and the same kind of answer. The scan takes covers from embedded pictures through `normalize_cover_image` and from folder images through `find_folder_cover`, and both should get the corrected colours as soon as a cover is made anew. Covers already in the folder are probably reused while their source is no newer, so those would keep their old colours until they are remade. I leave that alone, since throwing away every stored cover for the sake of the tagged ones seems out of proportion.

A test should build a flat RGB picture with a profile whose gamma differs from sRGB's, and check that the decoded cover is near the converted value rather than the stored one. A second picture with alpha and the same profile should show 17, within JPEG tolerance, where it is transparent. A third with garbage bytes as its profile should still give a cover and stay off the rejected list. Finally, an untagged picture should keep its stored values, to show that the conversion runs only when there is a profile to apply.

@@ -58,6 +58,8 @@
 constexpr int COVER_BOX = 900;
 constexpr double COVER_BACKGROUND = 17.0;
 constexpr int COVER_JPEG_QUALITY = 88;
+// The colours our covers are written in; libvips has this profile built in.
+constexpr const char* COVER_PROFILE = "srgb";
 constexpr qsizetype PICTURE_PREFIX_BYTES = 4096;
 
 // Truncated sources decode as far as their data goes instead of failing:
@@ -125,6 +127,18 @@
 };
 using _ImagePtr = std::unique_ptr<VipsImage, _GObjectUnref>;
 using _SourcePtr = std::unique_ptr<VipsSource, _GObjectUnref>;
+
+// Replaces `image` with the result of one libvips operation. False when
+// libvips failed; `image` is then still the one it was.
+template <typename Operation>
+bool _step(_ImagePtr& image, Operation&& operation)
+{
+    VipsImage* out = nullptr;
+    if (operation(image.get(), &out) != 0 || !out)
+        return false;
+    image.reset(out);
+    return true;
+}
 
 // libvips keeps every error text in one growing buffer; we never show them.
 struct _VipsErrorGuard {
@@ -244,6 +258,29 @@
                        [&](const char* allowed) { return name.startsWith(allowed); });
 }
 
+// True when the picture, as loaded, is RGB and carries a colour profile that
+// says what its numbers mean. Grey and CMYK pictures are left out: the
+// eight-bit step turns them into RGB, which their profile does not describe.
+bool _has_rgb_profile(VipsImage* image)
+{
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0)
+        return false;
+    const VipsInterpretation space = vips_image_guess_interpretation(image);
+    return (space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16)
+           && vips_image_get_bands(image) >= 3;
+}
+
+// Converts the picture from its own profile to sRGB, alpha kept. A profile
+// that cannot be used (broken, of another kind, or a libvips built without
+// colour management) leaves the picture as it is: its pixels are sound, only
+// their exact shade is not known.
+void _apply_profile(_ImagePtr& image)
+{
+    _step(image, [](VipsImage* in, VipsImage** out) {
+        return vips_icc_transform(in, out, COVER_PROFILE, "embedded", TRUE, nullptr);
+    });
+}
+
 bool _make_last_folder_level(const QString& file_path)
 {
     const QFileInfo dest(file_path);
@@ -280,6 +317,8 @@
 // DestinationFailed is our side: the covers folder, a full disk, our own
 // file read back wrong, an encoder out of memory. The source is fine and is
 // tried again next time. Cleaned: the JPEG is made, not yet written.
+// A colour profile that cannot be applied is none of these: the cover is made
+// from the colours as they are stored.
 enum class _Outcome { Written, Refused, Failed, DestinationFailed, Cleaned };
 
 // A cleaned cover, held in memory until it is written.
@@ -318,6 +357,54 @@
     if (factor >= 4)
         return 2;
     return 1;
+}
+
+// Eight-bit sRGB from whatever was loaded (grey, 16-bit, CMYK and the like),
+// alpha kept. Eight-bit RGB passes through untouched; its profile, if it has
+// one, is applied by _apply_profile.
+bool _to_eight_bit_srgb(_ImagePtr& image)
+{
+    if (vips_colourspace_issupported(image.get())
+        && (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB
+            || vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR)
+        && !_step(image, [](VipsImage* in, VipsImage** out) {
+               return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+           }))
+        return false;
+    return vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR
+           || _step(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+}
+
+// Lays a picture with alpha over the dark background; the alpha is gone
+// afterwards.
+bool _flatten_alpha(_ImagePtr& image)
+{
+    const int colour_bands = std::clamp(vips_image_get_bands(image.get()) - 1, 1, 4);
+    return _step(image, [colour_bands](VipsImage* in, VipsImage** out) {
+        double background[4] = {COVER_BACKGROUND, COVER_BACKGROUND, COVER_BACKGROUND, COVER_BACKGROUND};
+        VipsArrayDouble* bg = vips_array_double_new(background, colour_bands);
+        const int status = vips_flatten(in, out, "background", bg, nullptr);
+        vips_area_unref(VIPS_AREA(bg));
+        return status;
+    });
+}
+
+// Exactly three bands: a single one is repeated, any beyond the third are
+// left out.
+bool _to_three_bands(_ImagePtr& image)
+{
+    const int bands = vips_image_get_bands(image.get());
+    if (bands == 1 || bands == 2) {
+        return _step(image,
+                     [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, nullptr); })
+               && _step(image, [](VipsImage* in, VipsImage** out) {
+                      VipsImage* parts[3] = {in, in, in};
+                      return vips_bandjoin(parts, out, 3, nullptr);
+                  });
+    }
+    return bands <= 3 || _step(image, [](VipsImage* in, VipsImage** out) {
+               return vips_extract_band(in, out, 0, "n", 3, nullptr);
+           });
 }
 
 _Outcome _clean(VipsSource* source, _Cleaned& cleaned)
@@ -354,55 +441,26 @@
         }
     }
 
-    // Each step replaces `image` with its result; false when libvips failed.
-    auto step = [&image](auto&& operation) {
-        VipsImage* out = nullptr;
-        if (operation(image.get(), &out) != 0 || !out)
-            return false;
-        image.reset(out);
-        return true;
-    };
-
-    // Eight-bit sRGB first (grey, 16-bit, CMYK and the like), alpha kept.
-    if (vips_colourspace_issupported(image.get())
-        && (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB
-            || vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR)
-        && !step([](VipsImage* in, VipsImage** out) {
-               return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-           }))
+    // Asked of the picture as loaded: the eight-bit step makes everything
+    // look like RGB. True until the profile has been applied.
+    bool profile_pending = _has_rgb_profile(image.get());
+    if (!_to_eight_bit_srgb(image))
         return _Outcome::Failed;
-    if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR
-        && !step([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }))
+
+    // Transparent parts show the dark background. Flattening before the
+    // shrink keeps transparent colours from bleeding into the edges. The
+    // background is an sRGB colour, so the profile must be applied before it
+    // is painted, or the profile would shift it too.
+    if (vips_image_hasalpha(image.get())) {
+        if (profile_pending) {
+            _apply_profile(image);
+            profile_pending = false;
+        }
+        if (!_flatten_alpha(image))
+            return _Outcome::Failed;
+    }
+    if (!_to_three_bands(image))
         return _Outcome::Failed;
-
-    // Transparent parts show the dark background. Flattening before the
-    // shrink keeps transparent colours from bleeding into the edges.
-    if (vips_image_hasalpha(image.get())) {
-        const int colour_bands = std::clamp(vips_image_get_bands(image.get()) - 1, 1, 4);
-        const bool flattened = step([colour_bands](VipsImage* in, VipsImage** out) {
-            double background[4] = {COVER_BACKGROUND, COVER_BACKGROUND, COVER_BACKGROUND, COVER_BACKGROUND};
-            VipsArrayDouble* bg = vips_array_double_new(background, colour_bands);
-            const int status = vips_flatten(in, out, "background", bg, nullptr);
-            vips_area_unref(VIPS_AREA(bg));
-            return status;
-        });
-        if (!flattened)
-            return _Outcome::Failed;
-    }
-    const int bands = vips_image_get_bands(image.get());
-    if (bands == 1 || bands == 2) {
-        const bool joined =
-            step([](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, nullptr); })
-            && step([](VipsImage* in, VipsImage** out) {
-                   VipsImage* parts[3] = {in, in, in};
-                   return vips_bandjoin(parts, out, 3, nullptr);
-               });
-        if (!joined)
-            return _Outcome::Failed;
-    } else if (bands > 3
-               && !step([](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); })) {
-        return _Outcome::Failed;
-    }
 
     // Lanczos into the box. The box is square, so the size is the same
     // before or after the EXIF turn.
@@ -411,7 +469,7 @@
     if (now_w != out_w || now_h != out_h) {
         const double hscale = double(out_w) / now_w;
         const double vscale = double(out_h) / now_h;
-        if (!step([hscale, vscale](VipsImage* in, VipsImage** out) {
+        if (!_step(image, [hscale, vscale](VipsImage* in, VipsImage** out) {
                 return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
             }))
             return _Outcome::Failed;
@@ -424,17 +482,23 @@
             return _Outcome::Failed;
         image.reset(small);
     }
-    if (!step([](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); })
-        || !step([](VipsImage* in, VipsImage** out) {
+    if (!_step(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); })
+        || !_step(image, [](VipsImage* in, VipsImage** out) {
                return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
            }))
         return _Outcome::Failed;
+    // An opaque picture gets its profile applied only now: the small result
+    // has far fewer pixels to convert than a large source.
+    if (profile_pending)
+        _apply_profile(image);
     out_w = vips_image_get_width(image.get());
     out_h = vips_image_get_height(image.get());
 
     // The pixels are in memory from here on: whatever fails now is ours.
     void* buffer = nullptr;
     size_t length = 0;
+    // Stripping drops the profile with the other metadata. A JPEG without
+    // one is read as sRGB, which is what the pixels were converted to.
     if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", COVER_JPEG_QUALITY, "optimize_coding", TRUE,
                              "strip", TRUE, nullptr)
         || !buffer)
